Several page store tests check the write flags only in part. An accepted store is checked for the flags it should set, but a stray flag elsewhere, such as on a common item of the same user, goes unseen. Such a flag would save a key that the operator never changed. The accepted stores in the margin retry, switch time, first name store, changed names and addresses, octet and code reading cases should pin the complete set of flagged items, and a failure there should name the items. The code reading case should also cover its out-of-range octet being refused.

The write flags decide which keys a save touches, so a test of a store has two halves: the changed items are flagged, and nothing else is. The first half is well covered in these tests. The second half is covered only within whichever array the test happens to look at, and that is the gap I want to close.

The margin retry is the clearest example. After the store succeeds, the test verifies three flags in `model.valueWrite.paper[1]` and then counts the set flags in that same array, expecting 3. The count never leaves the paper items of user index 1. A flag on one of that user's common items, on another user's items or on an interface item would pass without notice, although `storeUserPage` handles common items as well.

The other cases have the same shape. The switch time case looks only at `iface[cat::kIfChgTime]`, both after "030" and after "005". The changed names case checks `selectUser` and the `userName` array, then the `iface` array, but no paper or common flags. The octet case verifies that three address items are flagged and says nothing about the remaining interface items. The first store in the name rules checks texts and no flags.

There is already a helper that walks all of `ValueWriteFlags`, namely `anyValueFlag`, with `anyFlag` doing the part for one user. It answers yes or no, which suits a refused store but cannot describe an accepted one. It also throws away what it found: a failing `QVERIFY(!anyValueFlag(...))` reports the expression and leaves me to find out which of several hundred flags was set.

So I want the same walk to collect keys instead of stopping at the first hit. `flaggedItems` goes through the initial user, the names, each user's paper and common items and the interface items, and joins the keys of the set flags with spaces. `anyValueFlag` then becomes a test for a non-empty result, and `anyFlag` has no purpose left. One traversal serves both questions, so the two cannot drift apart when a member is added to the flags.

For the expected side I prefer filling a fresh `ValueWriteFlags` and passing it through the same function over writing the joined string by hand. The expectation then reads as "these flags and no others", uses the indices the tests already have, and does not depend on how the keys are spelled or ordered. The spelling matters only for the person reading a failure message.

I considered comparing the two structs directly. `ValueWriteFlags` declares no equality operator, and this file is not the place to give it one. Even with one, `QCOMPARE` would have no useful text to print for it. I also considered returning a `QStringList`, but when two lists differ in length Qt Test tends to report the sizes rather than the contents, and a stray flag is exactly that situation. A single `QString` of a few keys prints both sides in full.

With the margin retry, the present code sees the three flags, counts 3 and passes. The new comparison has three keys on each side, in the style of `User02_FormLenFront`, and passes too. Now suppose the store also flagged a common item of user index 1. The present count is still 3 and the test still passes. Under the new lines the actual string holds a fourth key that the expected string lacks, so the test fails and shows that key.

The switch time case gives a second example. For "030" the stored text is "30", the same as in the snapshot, so the expected set is empty, where today only the one flag is verified as clear. For "005" the text becomes "5", and the expected set is `kIfChgTime` alone. Using one `expected` object for both steps makes it plain that a single flag is the whole difference.

In the changed names case the same model goes through the name page and then the interface page. Once I compare everything, the flag on `userName[6]` is still part of the picture after the second store, so it has to stay in the expected set beside the gateway and DHCP. That is a useful property in its own right: storing one page must not clear what another page flagged, or a save after both would lose the name. The comment there says that nothing else is flagged, so it needs a sentence about the name.

The name rules need care with the empty name. `names[2]` is set to an empty string and the stored text is checked to be empty, while the snapshot probably holds the default name, as an untouched default page is meant to flag nothing. The text therefore differs and the item must be flagged along with `names[0]`, `names[1]` and the initial user, which moves to 2. The remaining users keep their names and must stay clear.

The code reading case has a flag that nobody checks today. `Ecomode` holds code 7, is read as choice 0 and is verified as flagged. `CheCheN` also holds 7 in that profile and is shown as choice 1, so storing it changes the text as well, and it belongs in the expected set. `FormLenFront` keeps "40" and stays out, which the full comparison covers without a line of its own. The list codes set for `FormMode` and `CharMode` are meant to go back as they were read, so they stay out too.

The same case builds an interface state with an octet of 300 and a DHCP choice that differs from the stored code, yet only the user page is stored. I want to store the interface page too. It must be refused, since `page_states.h` says that a refused store sets no write flag of its page. The expected set is therefore unchanged, which checks that the DHCP change is not flagged and that the user page's flags survive a refusal elsewhere.

I keep all of this inside the existing test functions, because the suite's slots are declared in `editor_tests.h` and these are, apart from the added interface store, sharper checks on stores that already run. The individual flag checks I replace are each implied by the full comparison, so nothing is loosened. What remains to confirm is a run of the suite, above all for `CheCheN` and for the name flag after the interface store, since both rest on the documented behaviour of the stores and not on a check that exists today.

@@ -19,28 +19,30 @@
 // Maps a paper item to its slot in UserPageState::margin.
 int marginSlot(std::string_view name) { return cat::marginSlotOfPaperItem(paperItemIndex(name)); }
 
-// True when any paper or common flag of one user is set.
-bool anyFlag(const std::array<bool, cat::kPaperItemCount>& paper,
-             const std::array<bool, cat::kCommonItemCount>& common) {
-  for (bool f : paper)
-    if (f) return true;
-  for (bool f : common)
-    if (f) return true;
-  return false;
+// The keys of everything flagged for writing, joined by spaces, so that a failed comparison names
+// the items. Interface items go by their item name, as their flags are per item and not per key.
+// Tests compare it with the same text of a ValueWriteFlags that holds just the expected flags.
+QString flaggedItems(const ValueWriteFlags& flags) {
+  std::string keys;
+  auto add = [&keys](bool flagged, std::string_view key) {
+    if (!flagged) return;
+    if (!keys.empty()) keys += ' ';
+    keys += key;
+  };
+  add(flags.selectUser, cat::kSelectUserKey);
+  for (int u = 0; u < cat::kUserCount; ++u) add(flags.userName[u], cat::userNameKey(u));
+  for (int u = 0; u < cat::kUserCount; ++u) {
+    for (int i = 0; i < cat::kPaperItemCount; ++i) add(flags.paper[u][i], cat::paperKey(u, i));
+    for (int i = 0; i < cat::kCommonItemCount; ++i) add(flags.common[u][i], cat::commonKey(u, i));
+  }
+  for (int i = 0; i < cat::kInterfaceItemCount; ++i)
+    add(flags.iface[i], cat::interfaceItems()[i].name);
+  return QString::fromStdString(keys);
 }
 
 // True if a store flagged anything for writing: the initial user, a name, any user's paper or
 // common item, or an interface item. Used to show that a refused store leaves every flag clear.
-bool anyValueFlag(const ValueWriteFlags& flags) {
-  if (flags.selectUser) return true;
-  for (bool f : flags.userName)
-    if (f) return true;
-  for (int u = 0; u < cat::kUserCount; ++u)
-    if (anyFlag(flags.paper[u], flags.common[u])) return true;
-  for (bool f : flags.iface)
-    if (f) return true;
-  return false;
-}
+bool anyValueFlag(const ValueWriteFlags& flags) { return !flaggedItems(flags).isEmpty(); }
 
 }  // namespace
 
@@ -77,12 +79,9 @@
   // Against the same snapshot only the three changed items are flagged; the margin, now 8.5, is
   // not among them.
   QVERIFY(storeUserPage(state, 1, model, snapshot));
-  QVERIFY(model.valueWrite.paper[1][formLenFront]);
-  QVERIFY(model.valueWrite.paper[1][formLenRear]);
-  QVERIFY(model.valueWrite.paper[1][pitchCut]);
-  int flagged = 0;
-  for (bool f : model.valueWrite.paper[1]) flagged += f;
-  QCOMPARE(flagged, 3);
+  ValueWriteFlags expected;
+  for (int item : {formLenFront, formLenRear, pitchCut}) expected.paper[1][item] = true;
+  QCOMPARE(flaggedItems(model.valueWrite), flaggedItems(expected));
 }
 
 // The text format is checked, not just the value: two decimals and the bounds -25.4 and 254 pass,
@@ -130,12 +129,15 @@
   state.seconds = "030";
   QVERIFY(storeInterfacePage(state, model, snapshot));
   QCOMPARE(model.text.iface[seconds], std::string("30"));
-  QVERIFY(!model.valueWrite.iface[cat::kIfChgTime]);
+  ValueWriteFlags expected;
+  QCOMPARE(flaggedItems(model.valueWrite), flaggedItems(expected));
 
   state.seconds = "005";
   QVERIFY(storeInterfacePage(state, model, snapshot));
   QCOMPARE(model.text.iface[seconds], std::string("5"));
-  QVERIFY(model.valueWrite.iface[cat::kIfChgTime]);
+  // The switch time is the one item that changed on the page.
+  expected.iface[cat::kIfChgTime] = true;
+  QCOMPARE(flaggedItems(model.valueWrite), flaggedItems(expected));
 
   // A fresh model, so anything written before a refusal is told apart from the stores above.
   ProfileModel refusing;
@@ -171,6 +173,11 @@
   QCOMPARE(model.text.selectUser, std::string("2"));
   QCOMPARE(model.text.userName[0], state.names[0]);
   QCOMPARE(model.text.userName[2], std::string());
+  // The emptied name counts as a change like the two typed ones; the other users stay clear.
+  ValueWriteFlags expected;
+  expected.selectUser = true;
+  for (int u : {0, 1, 2}) expected.userName[u] = true;
+  QCOMPARE(flaggedItems(model.valueWrite), flaggedItems(expected));
 
   ProfileModel refusing;
   state.names[4] = "ｱｲｳｴｵｶｷｸｹｺｻ";
@@ -208,19 +215,21 @@
   UserNamePageState names = UserNamePageState::of(model.values);
   names.names[6] = "KEIRI";
   QVERIFY(storeUserNamePage(names, model, snapshot));
-  QVERIFY(!model.valueWrite.selectUser);
   // Only user 6's name changed, so only its flag is set, and the unchanged selectUser is not
   // flagged.
-  for (int u = 0; u < cat::kUserCount; ++u) QCOMPARE(model.valueWrite.userName[u], u == 6);
+  ValueWriteFlags expected;
+  expected.userName[6] = true;
+  QCOMPARE(flaggedItems(model.valueWrite), flaggedItems(expected));
 
   InterfacePageState iface = InterfacePageState::of(model.values);
   // One gateway octet and the DHCP choice change; flags are per item, so the gateway is flagged as
-  // a whole and nothing else is.
+  // a whole and nothing else on the page is. The name's flag stays set from the store before.
   iface.address[InterfaceRecord::addressOf(cat::kDefaultGateway)][2] = 7;
   iface.choice(cat::kDhcp) = 1;
   QVERIFY(storeInterfacePage(iface, model, snapshot));
-  for (int item = 0; item < cat::kInterfaceItemCount; ++item)
-    QCOMPARE(model.valueWrite.iface[item], item == cat::kDefaultGateway || item == cat::kDhcp);
+  expected.iface[cat::kDefaultGateway] = true;
+  expected.iface[cat::kDhcp] = true;
+  QCOMPARE(flaggedItems(model.valueWrite), flaggedItems(expected));
   // interfaceKeyIndex takes an item and an octet; items without octets use -1, as ifSel and the
   // seconds do above.
   QCOMPARE(model.text.iface[cat::interfaceKeyIndex(cat::kDefaultGateway, 2)], std::string("7"));
@@ -271,8 +280,10 @@
   QVERIFY(storeInterfacePage(state, model, snapshot));
   QCOMPARE(text(cat::kSubnetMask, 2), std::string("255"));
   QCOMPARE(text(cat::kDefaultGateway, 0), std::string("0"));
+  ValueWriteFlags expected;
   for (int item : {cat::kIpAddress, cat::kSubnetMask, cat::kDefaultGateway})
-    QVERIFY(model.valueWrite.iface[item]);
+    expected.iface[item] = true;
+  QCOMPARE(flaggedItems(model.valueWrite), flaggedItems(expected));
 }
 
 void PageStoresTest::fillReadsCodesByItem() {
@@ -307,8 +318,18 @@
   // code 7, is stored as choice 0's code and so is flagged.
   QVERIFY(storeUserPage(user, 3, model, snapshot));
   QCOMPARE(model.text.paper[3][paperItemIndex("FormLenFront")], std::string("40"));
-  QVERIFY(!model.valueWrite.paper[3][paperItemIndex("FormLenFront")]);
-  QVERIFY(model.valueWrite.common[3][ecomode]);
+  // CheCheN, read as choice 1 from code 7, is flagged in the same way; FormMode and CharMode go
+  // back as they were read.
+  ValueWriteFlags expected;
+  expected.common[3][ecomode] = true;
+  expected.common[3][cheCheN] = true;
+  QCOMPARE(flaggedItems(model.valueWrite), flaggedItems(expected));
+
+  // The octet of 300 has the interface page refused: its DHCP choice, read as 1 from code 9, is
+  // not flagged, and the flags of the user page stay as they were.
+  const Status refused = storeInterfacePage(iface, model, snapshot);
+  QVERIFY(!refused);
+  QCOMPARE(flaggedItems(model.valueWrite), flaggedItems(expected));
 }
 
 void PageStoresTest::unchangedPagesFlagNothing() {
